The LinToALaw_32f8u benchmark case feeds the encoder numbers from -8 to 8 only. On the 16-bit scale of the samples, these all fall into the two intervals next to zero. The bit-for-bit check therefore sees just two different codes, and the plain loop's segment search always stops at once, so the reported ratio says little about real speech samples. The case should encode floating-point samples from all segments on both sides of zero. Preparing them must not add to the best time of either contestant. Its figures will change; its name and its exact comparison stay.

The LinToALaw_32f8u case passes data.a<Orp32f>() directly to orpsLinToALaw_32f8u and to plain::linToALaw32f, with data of Kind::kSignedFloat. That kind holds numbers from -8 to 8, which suits a function of real numbers but not an encoder whose samples are on the scale of 16 bits. The comment above the case already admits that the numbers are small and that they make the search short. I read that as a defect in the input, not as a property worth measuring.

The documentation of the A-law encoder puts its first decision values at 0, 16 and 32. After rounding, everything from -8 to 8 is thus either in the interval from 0 up to 16 or in its mirror image below zero. A source value of 2 gets code 0xD5 and a value of -2 gets 0x55, and no other code can appear. An encoder that looked only at the sign would pass the check. The timing suffers as well, because a loop that searches for the segment probably finds it at its first step for every element, which flatters the plain contestant.

The smallest remedy would be another Kind, but none of the existing ones fits. Kind::kInt16 covers the range with integers, while this function reads floats, and the other floating-point kinds hold small numbers too. A new kind would belong to the shared harness, and only this case needs it. So I keep Kind::kSignedFloat and derive the samples here by multiplying the first source by a constant.

Multiplying inside every run would be simple, much as the Cauchy cases copy their input before each run. Those functions overwrite their input, so they need a fresh copy each time. The encoder only reads its source, so a repeated multiplication would add pointless work to both contestants and pull their ratio towards one. Instead, samples keeps the scaled vector in static storage and fills it only when a call needs more elements than it holds. The report uses the best time, so a single slow first run does not reach the table. Later runs pay for one comparison of lengths, which is the same for both contestants.

I choose 4000 as the factor. It maps -8 to 8 onto -32000 to 32000, which reaches past the last decision value, 31744, on both sides and so into every segment. It also stays inside the 16-bit range. A larger factor would bring saturation into a case that is about the segment search, and I would first have to check that the plain loop saturates exactly as the library does. With the new input, the source value 2 becomes 8000 and gets code 0x8A, while -2 becomes -8000 and gets 0x0A. Most products have a fractional part, so rounding to the nearest integer is still exercised.

The storage needs some care. The harness keeps its vectors on 64-byte boundaries, and an input with weaker alignment could shift the measurement for reasons unrelated to the encoder. orpsMalloc_32f gives the same alignment, and a unique_ptr with orpsFree releases the block. The allocation can return null, so samples throws std::bad_alloc in that case and does not write through a null pointer. At the largest length the block takes 64 MiB on top of the harness's own vectors, which I accept for a benchmark.

Growth needs care too. When a longer length arrives, the vector is rebuilt from the start, so all of its elements come from the source as it is at that moment. A shorter length reuses the beginning of the existing vector. Within a comparison both contestants receive the same pointer, so they always encode identical samples. Only this case may call samples, because another one would find the numbers that this case left there; the comment on the function says so.

The existing exact comparison becomes the real test, since the case keeps its tolerance of zero and now compares codes from all segments. A useful extra check is to count the distinct codes in the result at a large length: there should be many, where the present input yields two. The speed figures of this row are not comparable with earlier measurements, because the work of the search is different. The comment about small numbers becomes false and has to go, and the comment above kCases should mention the one case that does not read its source directly.

@@ -1,6 +1,8 @@
 // Companding and Cauchy functions.
 #include <array>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "cases.h"
 #include "plain_companding.h"
@@ -27,6 +29,27 @@
   return codes.data();
 }
 
+// The first source spread over the range of 16-bit samples, for the encoder of floating point. For
+// one case only: another one would get the numbers that the first left here.
+const Orp32f* samples(const Data& data, int n) {
+  // The source holds -8 to 8, which A-law encodes with two codes. Times 4000 it reaches beyond the
+  // last decision value, 31744, on both sides of 0, and nothing has to be saturated.
+  constexpr Orp32f kScale = 4000.0f;
+  // Kept between calls and made anew only for a greater length, so that the best time of a
+  // contestant does not include the scaling. Aligned as the vectors of `Data` are.
+  static std::unique_ptr<Orp32f, decltype(&orpsFree)> scaled(nullptr, &orpsFree);
+  static int built = 0;
+  if (built < n) {
+    scaled.reset(orpsMalloc_32f(n));
+    if (scaled == nullptr) throw std::bad_alloc();
+    const Orp32f* source = data.a<Orp32f>();
+    Orp32f* target = scaled.get();
+    for (int i = 0; i < n; ++i) target[i] = kScale * source[i];
+    built = n;
+  }
+  return scaled.get();
+}
+
 // In place on the same numbers each time, copied there first; a second result stands behind them.
 Orp32f* copied(const Data& data, int n) {
   // The Cauchy functions overwrite their input, so each run, timed or checked, starts by copying
@@ -39,6 +62,8 @@
 // Tolerance 1e-6 is given only to the floating-point Cauchy cases; the others must match bit for
 // bit. CauchyDD2 has 8 destination bytes per element because it writes two float results, at d[0,
 // n) and d[n, 2n). `check` compares both.
+// LinToALaw_32f8u does not read its source directly but through `samples`, since no kind of data
+// has floating-point numbers on the scale of 16 bits.
 const Case kCases[] = {
     {"ALawToLin_8u16s", Kind::kBytes, 2, WORK(orpsALawToLin_8u16s(data.a<Orp8u>(), data.d<Orp16s>(), n)),
      WORK(plain::aLawToLin16s(data.a<Orp8u>(), data.d<Orp16s>(), n))},
@@ -48,9 +73,9 @@
      WORK(plain::muLawToLin16s(data.a<Orp8u>(), data.d<Orp16s>(), n))},
     {"LinToALaw_16s8u", Kind::kInt16, 1, WORK(orpsLinToALaw_16s8u(data.a<Orp16s>(), data.d<Orp8u>(), n)),
      WORK(plain::linToALaw16s(data.a<Orp16s>(), data.d<Orp8u>(), n))},
-    // Small numbers, all of the first segment, which makes the search short.
-    {"LinToALaw_32f8u", Kind::kSignedFloat, 1, WORK(orpsLinToALaw_32f8u(data.a<Orp32f>(), data.d<Orp8u>(), n)),
-     WORK(plain::linToALaw32f(data.a<Orp32f>(), data.d<Orp8u>(), n))},
+    // Samples of all segments, so that the search has to go as far as it does for 16-bit integers.
+    {"LinToALaw_32f8u", Kind::kSignedFloat, 1, WORK(orpsLinToALaw_32f8u(samples(data, n), data.d<Orp8u>(), n)),
+     WORK(plain::linToALaw32f(samples(data, n), data.d<Orp8u>(), n))},
     {"LinToMuLaw_16s8u", Kind::kInt16, 1, WORK(orpsLinToMuLaw_16s8u(data.a<Orp16s>(), data.d<Orp8u>(), n)),
      WORK(plain::linToMuLaw16s(data.a<Orp16s>(), data.d<Orp8u>(), n))},
     {"ALawToMuLaw_8u", Kind::kBytes, 1, WORK(orpsALawToMuLaw_8u(UNARY(Orp8u))),
